Missing or unreadable data in kept pending writes is treated as a real value. Adding a write that lacks the lookup field overwrites another write that lacks it too. Dropping or finding by an empty text picks writes without the field. A goods item with a broken quantity or price reads back as a line with a zero figure. An absurdly large landing time is converted unchecked. These notes are the only trace of an unanswered save, so none should be lost or misread this way. Dropping a write that is not kept should also leave the preferences untouched. The stored format must stay as it is.

This code keeps notes about writes whose answer never came, so its worst failure is to lose or misread such a note without a sign. I look for places where a value that is not there is treated as one that is. There are four: matching in `add`, matching in `drop` and `find`, the figures in `linesOf`, and the landing time in `mayLandUntil`. They share one cause, which is that the code uses what a Qt call hands back without asking whether it is a usable value.

In `add`, the match compares `w.value(field)` with `write.value(field)`. When neither object has the field, both sides are undefined `QJsonValue`s, and two undefined values compare equal. Take a list holding `{"note":"first"}` and add `{"note":"second"}` with the field `orderId`. Today `find_if` stops at the first write, `*same = write` replaces it, and only the second remains. Both writes should be kept, because nothing says that they are the same one.

In `drop` and `find`, the comparison goes through `toString()`, which gives an empty text for a missing field and for one that holds a number. The comment in `drop` admits this. With the same stored list, dropping by `orderId` and an empty text deletes the first write, and finding by an empty text returns it. The header describes both functions as working on writes whose field holds the value, and a missing field holds nothing.

I want one rule for all three functions instead of two slightly different ones. A small helper, `holds`, reads the field, refuses undefined and null, and otherwise compares `QJsonValue`s. Comparing values rather than texts means that an empty text matches only a stored empty text, and never a number. It also keeps what `add` does today for a field that holds a number: two equal numbers still count as the same write. Restricting `add` to texts would be simpler to describe, but it would change that case for no gain.

Null deserves a word, because two nulls also compare equal in `add` today. In stored JSON a null says no more than an absent key does, so I treat it in the same way. A write without a usable field therefore always goes to the end of the list. The cost is that adding the same incomplete write twice gives two entries. That is the safer error here, since a duplicate note can still be settled by somebody, while an overwritten one is gone.

`add` and `find` both want the first match, so a second helper, `firstHolding`, returns its iterator. `add` writes through that iterator, which keeps the replaced write's place in the list, and `find` copies from it or returns an empty object as before. `drop` still removes every match with `std::erase_if`, now with the shared rule as its predicate.

`drop` has a related fault: it calls `keep` even if nothing matched. Suppose that the stored text is damaged and does not parse as a JSON array. `entries` then gives an empty vector, nothing is erased, and `keep` removes the key because the vector is empty. So dropping an unrelated write destroys a text that might still be inspected. `std::erase_if` returns the number of erased elements, so `drop` can simply return when that number is zero. This also saves a pointless rewrite of an unchanged list.

`linesOf` has the same weakness with numbers. It finds the last `@` and the `*` before it, then calls `toDouble()` without its success flag. For the text `A*2x@5;B*1@3` the present loop gives two lines, and the first is `A` with quantity 0 and price 5, because a failed conversion returns 0. The header says that an item that does not read is passed over, so the result should be the single line `B` with quantity 1 and price 3. The GRN code loops over `linesOf(goodsOf(note))`, where an invented zero quantity is likely to be taken as a real part of the note.

The figure reader therefore returns an optional. It fails when the conversion reports failure and also when the result is not finite, because `QString::toDouble` accepts texts such as `nan` and `inf`. A NaN quantity would spoil every sum or comparison made with it, and it is not a quantity that a cart can hold. I leave negative and zero figures alone: they read properly, and whether they make sense is not a question for a parser.

While I am there, I want the writing and the reading of one goods item to stand side by side. Today `goodsText` spells `id*quantity@price` at the bottom of the code and `linesOf` takes it apart much further up, so a change to one is easy to make without the other. I move the formatting expression into `itemOf` and the parsing into `lineOf`, next to each other. The expression keeps the `'g'` format with 12 digits, so the texts come out the same. That matters, because stored goods texts are compared with freshly made ones to tell whether a cart has changed.

The last place is `mayLandUntil`. It checks that the value is a number and then casts the double to `qint64`. For a damaged value such as `1e300` that cast is undefined behaviour in C++, so the answer to whether the write may still land would be arbitrary. I accept only magnitudes up to 2^53, the range in which a double holds every whole number exactly. A real landing time in milliseconds since the epoch lies far below that, so no genuine one is refused. A value beyond it gives an invalid `QDateTime`, which is already the answer for a write without a landing time.

I considered repairing or reporting damaged data instead of passing over it. These functions have no channel for a report, and the header already defines passing over as the behaviour for goods items. I also considered refusing a write without the field in `add`, but `add` returns nothing, so the caller would never learn that its note was not kept. Keeping it at the end of the list is the only answer that loses nothing.

Normal callers should see no difference. The checkout code adds under `orderIdKey` and drops by `bill.orderId`, so an order with a real id is matched exactly as before. What still has to be checked is that no caller passes an empty text to `drop` on purpose, to clear writes without the field. That is probably not so, since the header never offers it. No signature changes, and the keys and the JSON stay as they are, so preferences already on disk read as they do now, apart from the damaged cases above.

Tests should pin each case with a small store. Two writes without the field both survive `add` in order, while two with the same `orderId` leave one, in its old place. `drop` and `find` with an empty text ignore a write without the field but still match one that holds an empty text. `drop` without a match leaves an unparsable text under its key. `linesOf` skips `A*2x@5`, `A*@5` and `A*nan@5` and keeps a good neighbour, and a text from `goodsText` with ordinary figures reads back to the same lines. A `mayLandUntil` of `1e300` gives an invalid time.

@@ -1,8 +1,13 @@
 /*
  * Keeps lists of unanswered writes as compact JSON arrays in the preferences, under a key for each
  * kind and data mode. add and drop read the whole list through entries, change it and write it
- * back through keep; nothing is cached between calls. The stamping functions only return a changed
- * copy, so a write must be stamped before it is added for its times to be kept. The landing time
+ * back through keep, except that drop writes nothing when no write matched; nothing is cached
+ * between calls. What is missing or does not read never passes for a value: a write without the
+ * field asked for matches nothing, a goods item with a broken figure gives no line, and a landing
+ * time out of range counts as none.
+ *
+ * The stamping functions only return a changed copy, so a write must be stamped before it is added
+ * for its times to be kept. The landing time
  * stampedSend inserts is what mayStillLand reads later.
  */
 #include "common/pendingwrite.h"
@@ -16,9 +21,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString stampFormat = QStringLiteral("dd-MM-yyyy HH:mm");
+
+// Whether `write` holds `value` under `field`. A missing or null field holds nothing, so it matches
+// neither an empty text nor the missing field of another write.
+bool holds(const QJsonObject &write, const QString &field, const QJsonValue &value)
+{
+    const QJsonValue held = write.value(field);
+    return !held.isUndefined() && !held.isNull() && held == value;
+}
+
+// The first of `writes` that holds `value` under `field`; the end when none does.
+std::vector<QJsonObject>::iterator firstHolding(std::vector<QJsonObject> &writes, const QString &field,
+                                                const QJsonValue &value)
+{
+    return std::find_if(writes.begin(), writes.end(),
+                        [&](const QJsonObject &w) { return holds(w, field, value); });
+}
 }
 
 QString PendingWrite::keyOf(const QString &what, bool localMode)
@@ -63,10 +86,9 @@
 void PendingWrite::add(Preferences &store, const QString &key, const QJsonObject &write, const QString &field)
 {
     std::vector<QJsonObject> writes = entries(store, key);
-    const QJsonValue value = write.value(field);
-    const auto same = std::find_if(writes.begin(), writes.end(),
-                                   [&](const QJsonObject &w) { return w.value(field) == value; });
-    // A replaced write keeps its place in the list; only a new one goes to the end.
+    const auto same = firstHolding(writes, field, write.value(field));
+    // A replaced write keeps its place in the list; a new one goes to the end, and so does one
+    // without the field, since nothing shows that it is the same as another.
     if (same != writes.end())
         *same = write;
     else
@@ -77,38 +99,69 @@
 void PendingWrite::drop(Preferences &store, const QString &key, const QString &field, const QString &value)
 {
     std::vector<QJsonObject> writes = entries(store, key);
-    // toString is empty for a missing or non-text field, so an empty `value` matches those writes
-    // too.
-    std::erase_if(writes, [&](const QJsonObject &w) { return w.value(field).toString() == value; });
+    const QJsonValue wanted(value);
+    // With nothing to drop the preferences stay as they are: keep would remove a text that does not
+    // read, since entries gives no writes for it.
+    if (std::erase_if(writes, [&](const QJsonObject &w) { return holds(w, field, wanted); }) == 0)
+        return;
     keep(store, key, writes);
 }
 
 QJsonObject PendingWrite::find(const Preferences &store, const QString &key, const QString &field,
                                const QString &value)
 {
-    for (const QJsonObject &w : entries(store, key)) {
-        if (w.value(field).toString() == value)
-            return w;
-    }
-    return {};
+    std::vector<QJsonObject> writes = entries(store, key);
+    const auto found = firstHolding(writes, field, value);
+    return found != writes.end() ? *found : QJsonObject();
 }
 
 namespace {
 const QString sentAtKey = QStringLiteral("at");
 // Milliseconds since the epoch.
 const QString mayLandUntilKey = QStringLiteral("mayLandUntil");
+// 2^53: up to here a double holds every whole number exactly. No real landing time comes near it.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+// The number `text` spells; none when it spells no finite number ("", "2x", "nan").
+std::optional<double> figureOf(const QString &text)
+{
+    bool reads = false;
+    const double figure = text.toDouble(&reads);
+    if (!reads || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// One item of a goods text, "id*quantity@price"; lineOf reads it back. Twelve significant digits
+// drop the noise of binary adding, so a quantity of 0.1 + 0.2 is written "0.3" and equal carts give
+// equal texts.
+QString itemOf(const PendingWrite::Line &line)
+{
+    return line.id + u'*' + QString::number(line.quantity, 'g', 12) + u'@' + QString::number(line.price, 'g', 12);
+}
+
+// The line an item was written from; none when a separator is missing or a figure does not read.
+std::optional<PendingWrite::Line> lineOf(const QString &item)
+{
+    // The figures are numbers: the last '@' and the '*' before it part them from the id.
+    const qsizetype at = item.lastIndexOf(u'@');
+    const qsizetype star = at < 0 ? -1 : item.lastIndexOf(u'*', at);
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<double> quantity = figureOf(item.mid(star + 1, at - star - 1));
+    const std::optional<double> price = figureOf(item.mid(at + 1));
+    if (!quantity || !price)
+        return std::nullopt;
+    return PendingWrite::Line{item.left(star), *quantity, *price};
+}
 }
 
 std::vector<PendingWrite::Line> PendingWrite::linesOf(const QString &goods)
 {
     std::vector<Line> lines;
     for (const QString &item : goods.split(u';', Qt::SkipEmptyParts)) {
-        // The figures are numbers: the last '@' and the '*' before it part them from the id.
-        const qsizetype at = item.lastIndexOf(u'@');
-        const qsizetype star = at < 0 ? -1 : item.lastIndexOf(u'*', at);
-        if (star < 0)
-            continue;
-        lines.push_back({item.left(star), item.mid(star + 1, at - star - 1).toDouble(), item.mid(at + 1).toDouble()});
+        if (const std::optional<Line> line = lineOf(item))
+            lines.push_back(*line);
     }
     return lines;
 }
@@ -143,7 +196,11 @@
 QDateTime PendingWrite::mayLandUntil(const QJsonObject &write)
 {
     const QJsonValue until = write.value(mayLandUntilKey);
-    return until.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(until.toDouble())) : QDateTime();
+    // A number out of this range was not written by stampedSend, and casting it to qint64 could be
+    // undefined.
+    if (!until.isDouble() || std::abs(until.toDouble()) > largestExactWhole)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(until.toDouble()));
 }
 
 bool PendingWrite::mayStillLand(const QJsonObject &write)
@@ -165,10 +222,8 @@
 QString PendingWrite::goodsText(const std::vector<Line> &lines)
 {
     QStringList goods;
-    // Twelve significant digits drop the noise of binary adding, so a quantity of 0.1 + 0.2 is
-    // written "0.3" and equal carts give equal texts.
     for (const Line &line : lines)
-        goods << line.id + u'*' + QString::number(line.quantity, 'g', 12) + u'@' + QString::number(line.price, 'g', 12);
+        goods << itemOf(line);
     goods.sort();
     return goods.join(u';');
 }
